The whole-upgrade test checks what the panel holds at the end and the contents of the kernel and write frames. It does not check how those parts follow one another. It should also establish that identification, erase, kernel, flash and configuration come in that order, each at its proper line speed, and that the flash blocks go out intact. It should show how far the panel had got when the technician was asked to touch a jumper or told of completion, and that the restarted panel reports the target version. A wrongly timed jumper prompt can leave a panel without firmware.

The test runs one whole upgrade per identity and then inspects the result. For the flash it counts the blocks and looks at which blocks were written. For the kernel it joins the bytes of the `KernelByte` entries and compares them with `KernelFrame()`. For the configuration it compares each write frame with the expected one. These checks are strong for each part, but each looks at its own kind of request and none relates one kind to another.

That leaves the sequence of the upgrade implied rather than checked. The procedure has a clear shape: identify the panel, reach the boot loader, erase, send the kernel, send the flash, identify the restarted panel, configure it, end the session. The simulated panel's states probably refuse some wrong orders already, such as a block before the kernel. I prefer the test to state the order itself, so that a failure names the broken step instead of appearing as a missing exchange.

The timing of the prompts matters more. The notice hook records only `PanelComm.Handle`, so the test knows that the port is closed while a notice is up, and the following lines compare the notice's place with the status texts. Neither says what the panel had received by then. If the technician removes the program jumper before the flash is complete, the panel restarts without a whole firmware, so this is the moment worth pinning down.

Take a tool that shows `RemovePrgNotice` with the port closed after 100 flash blocks, and somehow sends the others later. Under the present lines `handleAtNotice` is still -1 and -1, and the status comparisons can still hold, because they look only at UI events. With the new lines the first recorded progress has `Blocks` equal to 100 where `FlashBlocks` is expected, and the vectors differ.

I take that snapshot from `ExchangeCount`, in a small `TPanelProgress` with erases, kernel bytes, blocks and writes. Copying the log inside the hook is the other option, but it is heavier and gives a worse failure message. The panel's accessors are thread safe, so reading them from the hook on the tool's side is allowed. Reads are left out of the snapshot on purpose, because the number of identity reads is not something this test should fix.

The expected snapshots are exact. When the jumper instructions are up, every count is zero: nothing has been erased or written. At the first notice there is one erase, the whole kernel frame, all the flash blocks and no service write. At the completion report the writes equal `expectedFrames.size()`. No extra waiting is needed, since a block is answered by its sum and the last write is followed by a command that the panel echoes, so the counts are settled before the tool moves on.

For the order I use the log of what the tool sent, read once after the run and the short sleep. `StretchOf` gives the first and last position of a kind, and comparing the end of one stretch with the start of the next states the sequence directly. A full expected list of kinds is the obvious alternative. I reject it because link probes and identity reads may be repeated, and such a list would tie the test to a number of attempts that is not part of its subject.

A missing kind gives -1, which could satisfy a less-than comparison by accident. The reads and probes therefore get their own `ASSERT_GE` on `First`. The erase, kernel and block counts are established earlier in the test, and the write frames are already asserted against a list. After the flash I also require a `ServiceRead` between the last block and the first write. That is the restarted panel being identified before it is configured, and the assertion just before it makes the range valid.

The line speed is the other part that nothing states now. Each log entry carries `Baud`, so `SpeedsOf` collects the distinct speeds of a kind and the test expects exactly one: `ServiceBaud` for reads, commands and writes, `LinkBaud` for probes, erase and kernel, `FastBaud` for the blocks. A set also catches a kind that never occurs, because an empty set is not equal to a set holding one speed.

The flash deserves the same treatment as the kernel. The present lines count the blocks and check which ones were stored, while the kernel bytes are also compared as they were sent. I join the `FlashBlock` entries, check that each has `BlockSize` bytes, and compare the whole with `expectedFlash`. The helper `SameBytes` then names the first differing address. The single erase request is also checked to be the byte 0x55, not only counted.

At the end of the configuration I check that the last write is the factory-default byte, 0xFF at 0x8000, and that a command follows the last write. The frame loop already compares it with the list of expected writes, but stating it here makes the end of the sequence readable and independent of that list. I do not fix the command's bytes, because the exact code of that final command still has to be checked in the procedure, and its position is what this test is about.

The last gap concerns the name of the test, which promises an upgraded panel. The present end only asks that the panel is in `EState::Service`. For the small model, the identity starts as "uzet4   1.98" and the target version is "2.11". Under the present lines nothing asks what the panel reports afterwards. With the new lines `Identity()` has to be "uzet4   2.11", and `FirmwareWhole()` has to be true. `PanelVersion` remains "1.98", because it holds the version that was identified before the upgrade.

I set `VersionAfterUpgrade` from the run's own `TargetVersion` instead of relying on the simulator's default for each family. The simulator shows that version only after a completed flash download and a restart, so the check still proves that both happened. It also keeps the expectation next to the case data. The identity with 0x00 bytes works the same way, since `substr(0, 8)` keeps those characters.

I keep all of this in the existing parameterised test. A separate test would repeat every upgrade, and these run against a real pseudo-terminal with real waiting for the panel, only to look at the same log again. The existing checks stay as they are, and the helpers stay in the file's unnamed namespace. The opening comment has to mention the order, the speeds and the moments of the prompts, so that it still describes what the test covers.

@@ -1,9 +1,13 @@
 // Whole boot-loader upgrades against the simulated panel, through the real serial layer on a
-// pseudo-terminal and in real time, one for each kind of identity: what the panel holds afterwards,
-// what went on the wire, and what the technician saw on the way.
+// pseudo-terminal and in real time, one for each kind of identity: what the panel holds and reports
+// afterwards, what went on the wire, in which order and at which line speeds, and what the
+// technician saw on the way, with how far the panel had come at each prompt.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +52,52 @@
     {"SmallModel", panelsim::MakeIdentity("uzet4", "1.98"), true, false, "2.11", false},
 };
 
+using TSent = std::vector<panelsim::TLogEntry>;
+
+// Where the requests of one kind stand in what the tool sent: the first and the last, -1 for none.
+struct TStretch {
+  int First = -1;
+  int Last = -1;
+};
+
+TStretch StretchOf(const TSent& sent, EExchange kind) {
+  TStretch stretch;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].Kind != kind) continue;
+    if (stretch.First < 0) stretch.First = static_cast<int>(i);
+    stretch.Last = static_cast<int>(i);
+  }
+  return stretch;
+}
+
+// The line speeds at which the requests of one kind reached the panel, each once.
+std::set<int> SpeedsOf(const TSent& sent, EExchange kind) {
+  std::set<int> speeds;
+  for (const auto& entry : sent)
+    if (entry.Kind == kind) speeds.insert(entry.Baud);
+  return speeds;
+}
+
+// How far the upgrade had come at one moment of the run: the requests the panel had taken by then.
+// Reads are left out: how often the tool asks for the identity is its own affair.
+struct TPanelProgress {
+  std::uint64_t Erases = 0;
+  std::uint64_t KernelBytes = 0;
+  std::uint64_t Blocks = 0;
+  std::uint64_t Writes = 0;
+  bool operator==(const TPanelProgress&) const = default;
+};
+
+[[maybe_unused]] void PrintTo(const TPanelProgress& progress, std::ostream* out) {
+  *out << progress.Erases << " erases, " << progress.KernelBytes << " kernel bytes, " << progress.Blocks
+       << " flash blocks, " << progress.Writes << " writes";
+}
+
+TPanelProgress ProgressOf(const panelsim::TPanelSim& panel) {
+  return {panel.ExchangeCount(EExchange::Erase), panel.ExchangeCount(EExchange::KernelByte),
+          panel.ExchangeCount(EExchange::FlashBlock), panel.ExchangeCount(EExchange::ServiceWrite)};
+}
+
 class BootLoaderUpgrade : public ::testing::TestWithParam<TWholeUpgrade> {};
 
 TEST_P(BootLoaderUpgrade, LeavesThePanelUpgradedAndTellsTheTechnician) {
@@ -55,13 +105,20 @@
   panelsim::TConfig config;
   config.Identity = run.Identity;
   config.Auto = true;  // the technician moves the jumpers when the tool asks
+  config.VersionAfterUpgrade = run.TargetVersion;  // what the new firmware reports once it runs
   TUpgradeRig rig(config);
   // As an earlier upgrade leaves the window until its idle prompt comes back.
   rig.Ui.StatusText = "Panel's firmware upgraded";
   rig.Ui.StatusColor = TStatusColor::Maroon;
   rig.Ui.Tutorial.Visible = run.TutorialOpen;
   std::vector<int32_t> handleAtNotice;
-  rig.Ui.OnNotice = [&](const TNotice&) { handleAtNotice.push_back(PanelComm.Handle); };
+  std::vector<TPanelProgress> progressAtNotice;
+  rig.Ui.OnNotice = [&](const TNotice&) {
+    handleAtNotice.push_back(PanelComm.Handle);
+    progressAtNotice.push_back(ProgressOf(rig.Panel));
+  };
+  std::vector<TPanelProgress> progressAtJumpers;
+  rig.Ui.OnJumperInstructions = [&] { progressAtJumpers.push_back(ProgressOf(rig.Panel)); };
 
   std::vector<int32_t> handleAtTimer2;
   rig.Ui.OnTimer2 = [&] { handleAtTimer2.push_back(PanelComm.Handle); };
@@ -71,6 +128,7 @@
 
   const std::string version = run.Identity.substr(8, 4);
   const int codeEnd = CodeEndOf(run.SmallModel);
+  const TSent sent = SentToPanel(rig.Panel);
 
   // Flash: the 448 blocks of the code region, nothing past them.
   const TBytes flash = rig.Panel.Flash();
@@ -85,6 +143,12 @@
   for (std::size_t block = 0; block < blocksWritten.size(); ++block)
     EXPECT_EQ(blocksWritten[block], block < FlashBlocks) << "flash block " << block;
   EXPECT_EQ(rig.Panel.ExchangeCount(EExchange::FlashBlock), FlashBlocks);
+  TBytes flashOnWire;
+  for (const auto& entry : SentOfKind(rig.Panel, EExchange::FlashBlock)) {
+    EXPECT_EQ(entry.Bytes.size(), bootloadertest::BlockSize);
+    flashOnWire.insert(flashOnWire.end(), entry.Bytes.begin(), entry.Bytes.end());
+  }
+  EXPECT_TRUE(SameBytes(flashOnWire, expectedFlash)) << "the blocks as sent";
   EXPECT_TRUE(SameBytes(Slice(flash, FlashRegionSize, flash.size() - FlashRegionSize),
                         TBytes(flash.size() - FlashRegionSize, 0xFF), FlashRegionSize))
       << "erased and never written";
@@ -96,6 +160,9 @@
     kernelOnWire.insert(kernelOnWire.end(), entry.Bytes.begin(), entry.Bytes.end());
   EXPECT_TRUE(SameBytes(kernelOnWire, KernelFrame()));
   EXPECT_EQ(rig.Panel.ExchangeCount(EExchange::Erase), 1u);
+  const auto erases = SentOfKind(rig.Panel, EExchange::Erase);
+  ASSERT_EQ(erases.size(), 1u);
+  EXPECT_EQ(erases[0].Bytes, TBytes{0x55});
 
   // Memory: the writes of the model, in their order and framing, and nothing else.
   const auto writes = ExpectedWrites(run.SmallModel, run.T4Model);
@@ -108,11 +175,46 @@
   ASSERT_EQ(sentWrites.size(), expectedFrames.size());
   for (std::size_t i = 0; i < sentWrites.size(); ++i)
     EXPECT_TRUE(SameBytes(sentWrites[i].Bytes, expectedFrames[i])) << "write frame " << i;
+  ASSERT_FALSE(sentWrites.empty());
+  EXPECT_TRUE(SameBytes(sentWrites.back().Bytes, bootloadertest::WriteRequest(0x8000, TBytes{0xFF})))
+      << "the factory-default byte is the last write";
   if (!run.SmallModel) {
     // The overlay code runs into the table's place; the table is written over it.
     EXPECT_TRUE(SameBytes(rig.Panel.ReadMemory(VectorTableAddress, 390), VectorTableOfLargeMap()));
     EXPECT_EQ(rig.Panel.ReadMemory(0x7FFB, 1), TBytes{static_cast<uint8_t>(run.T4Model ? 0xF0 : 0x00)});
   }
+
+  // The whole conversation: the panel identified, its boot loader reached, erase, kernel, flash; then
+  // the restarted panel identified and configured, and the session ended.
+  const TStretch reads = StretchOf(sent, EExchange::ServiceRead);
+  const TStretch probes = StretchOf(sent, EExchange::LinkProbe);
+  const TStretch erase = StretchOf(sent, EExchange::Erase);
+  const TStretch kernel = StretchOf(sent, EExchange::KernelByte);
+  const TStretch blocks = StretchOf(sent, EExchange::FlashBlock);
+  const TStretch configuration = StretchOf(sent, EExchange::ServiceWrite);
+  ASSERT_GE(reads.First, 0);
+  ASSERT_GE(probes.First, 0);
+  EXPECT_LT(reads.First, probes.First);
+  EXPECT_LT(probes.Last, erase.First);
+  EXPECT_LT(erase.Last, kernel.First);
+  EXPECT_LT(kernel.Last, blocks.First);
+  ASSERT_GE(blocks.First, 0);
+  ASSERT_LT(blocks.Last, configuration.First);
+  const bool identifiedAgain =
+      std::any_of(sent.begin() + blocks.Last, sent.begin() + configuration.First,
+                  [](const auto& entry) { return entry.Kind == EExchange::ServiceRead; });
+  EXPECT_TRUE(identifiedAgain) << "the restarted panel is identified before it is configured";
+  EXPECT_GT(StretchOf(sent, EExchange::Command).Last, configuration.Last);
+
+  // Each kind of request at the one line speed the panel takes it at.
+  const std::pair<EExchange, int> speeds[] = {
+      {EExchange::ServiceRead, panelsim::ServiceBaud},  {EExchange::Command, panelsim::ServiceBaud},
+      {EExchange::ServiceWrite, panelsim::ServiceBaud}, {EExchange::LinkProbe, panelsim::LinkBaud},
+      {EExchange::Erase, panelsim::LinkBaud},           {EExchange::KernelByte, panelsim::LinkBaud},
+      {EExchange::FlashBlock, panelsim::FastBaud},
+  };
+  for (const auto& [kind, baud] : speeds)
+    EXPECT_EQ(SpeedsOf(sent, kind), std::set<int>{baud}) << panelsim::ExchangeName(kind);
 
   // The technician's view.
   using TStatus = std::pair<std::string, TStatusColor>;
@@ -134,11 +236,18 @@
   EXPECT_EQ(rig.Ui.Notices, (std::vector<TNotice>{RemovePrgNotice, completion}));
   EXPECT_EQ(PanelVersion, version);
   EXPECT_EQ(handleAtNotice, (std::vector<int32_t>{-1, -1})) << "the port is closed while each notice is up";
+  // PRG is to be removed once the flash is whole and before any configuration; the completion is
+  // reported once every write is in the panel.
+  const TPanelProgress flashed{1, KernelFrame().size(), FlashBlocks, 0};
+  const TPanelProgress configured{1, KernelFrame().size(), FlashBlocks, expectedFrames.size()};
+  EXPECT_EQ(progressAtNotice, (std::vector<TPanelProgress>{flashed, configured}));
   EXPECT_LT(rig.Ui.IndexOf("status "), rig.Ui.IndexOf(NoticeEvent(RemovePrgNotice)));
   EXPECT_LT(rig.Ui.IndexOf(NoticeEvent(RemovePrgNotice)),
             rig.Ui.IndexOf("status Waiting for panel's reset..."));
 
   EXPECT_EQ(rig.Ui.JumperInstructionsShown, 1);
+  EXPECT_EQ(progressAtJumpers, std::vector<TPanelProgress>{TPanelProgress{}})
+      << "the panel is untouched while the jumpers are asked for";
   const std::vector<std::string> pages = run.TutorialOpen
                                              ? std::vector<std::string>{"STEP 1", "STEP 3", "STEP 3", "intro"}
                                              : std::vector<std::string>{"STEP 1", "STEP 3", "intro"};
@@ -169,6 +278,9 @@
   // factory defaults.
   EXPECT_GE(rig.LastRunClockSeconds(), 6.0);
   EXPECT_EQ(rig.Panel.State(), panelsim::EState::Service);
+  // The panel runs the new firmware: the same model, now at the target version.
+  EXPECT_TRUE(rig.Panel.FirmwareWhole());
+  EXPECT_EQ(rig.Panel.Identity(), run.Identity.substr(0, 8) + run.TargetVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(BootLoader, BootLoaderUpgrade, ::testing::ValuesIn(WholeUpgrades),
